The printed barcode and PKWiU listings, and the barcode preview, work out column widths separately for the heading and the lines, and the two can disagree. PKWiU descriptions are cut at 40 characters even when the OPIS field, and the dashes above it, are wider. A product name over 80 characters runs past the page width in the barcode listing, and that width assumes a 50-character barcode. Headings, dashes and lines should share the same column positions, and long product names should continue underneath, as CN descriptions already do. CN output and ordinary listings should stay as they are.

The barcode and PKWiU listings each describe their columns more than once. The barcode heading pads its titles, then builds a row of dashes from the same widths in a second expression, and the line function pads the record's texts in a third. PKWiU does the same. Nothing ties these expressions together, and in several places they already disagree.

The clearest case is PKWiU. pkwiuHeader reads the width of OPIS into description and uses it for the page width and the dashes. The title, however, is padded(" Opis", 40), and the line prints padded(fieldText(*t, "OPIS"), 40). The two agree only while the field is exactly 40 wide, which is the fallback and probably the usual layout.

Take SWW_KU at 14 and OPIS at 60. Today "%VAT" starts at offset 54 and the rate is printed from offset 54, but the dashes run for 14 + 60 + 6 = 80 characters. A description of 50 characters loses its last 10, although the dashes promise room for 60. With one width for the column, "%VAT" and the rate both start at offset 74, the dashes are still 80 long, and the whole description is printed.

The barcode listing has a similar fault in its page width, 140 + indexWidth() + q. The 140 includes 50 for the barcode, while the dashes use barcodeWidth(), which follows the KODPASKOWY field. With an index of 20, a quantity picture of 8 characters and a barcode field of 30, the page is laid out for 168 columns but the dashes end at 148. Summing the declared columns gives 148 in that case, and still 168 when the field is 50.

The same listing also reserves 80 dashes for the name, but the line appends name at whatever length it has. With the 20, 50 and 8 widths, the name starts at offset 88. A joined name of 95 characters therefore makes a line of 183 characters on a page of 168. I want the first 80 characters beside the product and the remaining 15 on the next line, indented by 88.

The CN listing already wraps in this way. cnLine prints the first piece of the description beside the code, then loops over the rest with an indent of 9. Copying that loop into barcodeLine would work, but its indent would be one more number to keep in step with the widths. The indent is simply the sum of the columns and gaps to the left, so whatever knows the columns can compute it.

That leads me to a small ColumnLayout: an ordered list of columns, each with a title, a width and a flag for wrapping, plus the gap between them. It gives the total width, the heading, the rule of dashes and a record's row, and it prints a record together with its continuation lines. The heading and the rule both go through row(), so they cannot drift from the lines. I prefer this to replacing the 40 and the 140 with better expressions, because that would fix today's mismatches and leave the next one just as easy to make.

The last column needs care. The barcode heading ends in a bare "Nazwa", the PKWiU heading in a bare "%VAT", and the lines end in an unpadded name or rate. If row() padded the last cell, ordinary output would gain trailing blanks. So the last cell is not padded, and it is cut only when its column wraps. The rate's text, which the picture "@E 9999.9" makes 6 characters wide, is therefore still printed whole, as it is now.

The gap has to be a parameter because the listings differ. Barcodes and CN codes put one space between columns, while PKWiU puts nothing there and carries the blank inside the title " Opis". PKWiU also asks for a page two columns wider than its own columns, which is the 8 in code + description + 8. I keep that surplus, so the page is still 62 wide with the fallback widths.

For CN I use the layout only for the lines. Its columns of 8, 69 and 1 with two gaps add up to the 80 that the present comment gives, and the indent comes out as 8 + 1 = 9. A description of 150 characters still prints as pieces of 69, 69 and 12. The heading stays separate because the title "Masa" is four letters long while its column holds one, so building it from the layout would move the title. The titles in that layout are empty for this reason, and the opening comment should say that this heading is still matched by hand.

Continuation lines go through printed(), one call per piece, as in the CN loop. A long name can then cross to a new page under the same page check as any other line. A text exactly as long as its column gives no extra line, because the loop starts at the width and requires at < size. A product that is not found leaves an empty name, so it prints one line with blank columns, as today.

The preview of barcodes has a smaller version of the same problem. ENAGKKRES places "Kod kreskowy" at indexWidth() + 1, but ELINKKRES writes the SWW text at its own length and follows it with the barcode. If SWW is 15 wide and indexWidth() is 20, the title starts at offset 21 and the barcodes at offset 16. Taking both from a two-column layout puts the barcodes at 21 too. When the two widths are equal, the row is unchanged.

One consequence is that the barcode in the printed line is now padded or cut to the width found through the KKRES alias, where it used to be printed as read. With the table open under that alias the two are the same width, so the text does not change. If the field were missing, the column would be blank at its full width and the stock would stay under its title.

Tests should pin the ordinary case first: with 14 and 40 for PKWiU and 50 for the barcode, the heading, dashes and lines should match today's text exactly, including the absence of trailing blanks. Then I would check OPIS at 60 with a 50-character description, a barcode field of 30 for the page width, and joined names of 80, 81 and 95 characters. A CN description of 150 characters should guard the shared wrapping, and a preview row with SWW narrower than the index width should guard the last case.

@@ -3,13 +3,15 @@
  * barcodes, substitutes, PKWiU and CN codes, registered under names that end in the table's suffix
  * or refer to it. The report walks the records and calls a line function for the current one; the
  * functions read the current work area and do not move it. Range functions come earlier, setting a
- * filter on that table. Column widths come from the same helpers in a heading and its lines, so a
- * change to one has to be matched in the other.
+ * filter on that table. The barcode and PKWiU listings take heading, rule and lines from one column
+ * layout; the heading of the CN codes is a text of its own, to be matched with its lines by hand.
  */
 #include "warehouse/admin/dictionary_listings.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "library/catalogue/text_utilities.h"
 #include "library/output/page_header.h"
@@ -61,6 +63,64 @@
   if (output::checkPage(1)) output::writeLines({line});
   return Value();
 }
+
+// A column of a listing. A text too long for a wrapping column continues on the lines under it.
+struct Column {
+  std::string title;
+  std::size_t width;
+  bool wraps = false;
+};
+
+// The columns of a listing from the left, at least one, and the gap between them: declared once
+// for the heading, the rule under it and the lines.
+class ColumnLayout {
+ public:
+  ColumnLayout(std::string gap, std::vector<Column> columns) : gap_(std::move(gap)), columns_(std::move(columns)) {}
+
+  int width() const {
+    std::size_t total = gap_.size() * (columns_.size() - 1);
+    for (const Column& column : columns_) total += column.width;
+    return static_cast<int>(total);
+  }
+
+  std::string heading() const {
+    std::vector<std::string> titles;
+    for (const Column& column : columns_) titles.push_back(column.title);
+    return row(titles);
+  }
+
+  std::string rule() const {
+    std::vector<std::string> dashes;
+    for (const Column& column : columns_) dashes.push_back(std::string(column.width, '-'));
+    return row(dashes);
+  }
+
+  // The cells, one for each column, cut or padded to their widths. The last one is not padded, and
+  // it is cut only when its column wraps.
+  std::string row(const std::vector<std::string>& cells) const {
+    std::string line;
+    for (std::size_t i = 0; i + 1 < columns_.size(); ++i) line += padded(cells[i], columns_[i].width) + gap_;
+    const Column& last = columns_.back();
+    return line + (last.wraps ? cells.back().substr(0, last.width) : cells.back());
+  }
+
+  // Prints the row, then the rest of a wrapping cell under its column. Each piece goes through the
+  // page check, so a long text can continue on a new page.
+  void print(const std::vector<std::string>& cells) const {
+    printed(row(cells));
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      const Column& column = columns_[i];
+      for (std::size_t at = column.width; column.wraps && at < cells[i].size(); at += column.width)
+        printed(std::string(start, ' ') + cells[i].substr(at, column.width));
+      start += column.width + gap_.size();
+    }
+  }
+
+ private:
+  std::string gap_;
+  std::vector<Column> columns_;
+};
 
 // The heading of the preview, as the listing functions return.
 Value screenHeading(const std::string& text) {
@@ -112,24 +172,24 @@
   return lower ? "a_sww1<=sww" : "";
 }
 
-// Barcodes: index, barcode, the product's stock, unit and names.
-int barcodeWidth() { return fieldWidth("KKRES", "KODPASKOWY", 50); }
-// The picture's length is the column's width: a picture such as "99999.99" would give 8.
-int quantityWidth() { return static_cast<int>(textValue("MEMIL1").size()); }
+// Barcodes: index, barcode, the product's stock, unit and names; the preview has the first two.
+Column indexColumn() { return {"Indeks", static_cast<std::size_t>(indexWidth())}; }
+Column barcodeColumn() {
+  return {"Kod kreskowy", static_cast<std::size_t>(fieldWidth("KKRES", "KODPASKOWY", 50))};
+}
+
+ColumnLayout barcodeColumns() {
+  // The picture's length is the stock's width: a picture such as "99999.99" would give 8.
+  return ColumnLayout(" ", {indexColumn(), barcodeColumn(), {"Stan aktualny", textValue("MEMIL1").size()},
+                            {"JM", 6}, {"Nazwa", 80, true}});
+}
+
+ColumnLayout barcodePreviewColumns() { return ColumnLayout(" ", {indexColumn(), barcodeColumn()}); }
 
 Value barcodeHeader(Args&) {
-  const int q = quantityWidth();
-  // The 140 stands for the parts of fixed size: 50 for the barcode at its fallback width, 6 for
-  // the unit, 80 for the name and 4 single spaces between the five columns.
-  output::writeStandardHeader(140 + indexWidth() + q, {polish("KODY KRESKOWE"), "", ""});
-  const std::string heading = padded("Indeks", static_cast<std::size_t>(indexWidth())) + " " +
-                              padded("Kod kreskowy", static_cast<std::size_t>(barcodeWidth())) + " " +
-                              padded("Stan aktualny", static_cast<std::size_t>(q)) + " " + padded("JM", 6) + " " + "Nazwa";
-  const std::string line = std::string(static_cast<std::size_t>(indexWidth()), '-') + " " +
-                           std::string(static_cast<std::size_t>(barcodeWidth()), '-') + " " +
-                           std::string(static_cast<std::size_t>(q), '-') + " " + std::string(6, '-') + " " +
-                           std::string(80, '-');
-  output::writeLines({heading, line});
+  const ColumnLayout columns = barcodeColumns();
+  output::writeStandardHeader(columns.width(), {polish("KODY KRESKOWE"), "", ""});
+  output::writeLines({columns.heading(), columns.rule()});
   return Value();
 }
 
@@ -147,19 +207,22 @@
     unit = product->record.unitOfMeasure;
     name = trimmed(trimmed(product->record.name) + " " + trimmed(product->record.secondName));
   }
-  return printed(padded(index, static_cast<std::size_t>(indexWidth())) + " " + fieldText(*t, "KODPASKOWY") + " " +
-                 padded(stock, static_cast<std::size_t>(quantityWidth())) + " " + padded(unit, 6) + " " + name);
-}
-
-// PKWiU: code, description and the rate of its VAT code.
+  barcodeColumns().print({index, fieldText(*t, "KODPASKOWY"), stock, unit, name});
+  return Value();
+}
+
+// PKWiU: code, description and the rate of its VAT code, with no gap between them.
+ColumnLayout pkwiuColumns() {
+  return ColumnLayout("", {{"PKWiU", static_cast<std::size_t>(fieldWidth("SWWKU", "SWW_KU", 14))},
+                           {" Opis", static_cast<std::size_t>(fieldWidth("SWWKU", "OPIS", 40))},
+                           {"%VAT", 6}});
+}
+
 Value pkwiuHeader(Args&) {
-  const int code = fieldWidth("SWWKU", "SWW_KU", 14), description = fieldWidth("SWWKU", "OPIS", 40);
-  // With the fallback widths this is 14 + 40 + 8 = 62, two more than the 60 columns taken by the
-  // code, the description and the six-character rate.
-  output::writeStandardHeader(code + description + 8, {"Tabela PKWiU", "", ""});
-  output::writeLines({padded("PKWiU", static_cast<std::size_t>(code)) + padded(" Opis", 40) + "%VAT",
-                      std::string(static_cast<std::size_t>(code), '-') +
-                          std::string(static_cast<std::size_t>(description), '-') + "------"});
+  const ColumnLayout columns = pkwiuColumns();
+  // The page is two wider than the columns: with the fallback widths 14 + 40 + 6 + 2 = 62.
+  output::writeStandardHeader(columns.width() + 2, {"Tabela PKWiU", "", ""});
+  output::writeLines({columns.heading(), columns.rule()});
   return Value();
 }
 
@@ -168,8 +231,9 @@
   if (t == nullptr) return Value();
   // A VAT code without a rate prints as zero, the same as a true zero rate.
   const double rate = taxCodeRate('V', fieldText(*t, "K_VAT")).value_or(0);
-  return printed(fieldText(*t, "SWW_KU") + padded(fieldText(*t, "OPIS"), 40) +
-                 xbase::transform(Value(rate), "@E 9999.9").value_or(""));
+  pkwiuColumns().print({fieldText(*t, "SWW_KU"), fieldText(*t, "OPIS"),
+                        xbase::transform(Value(rate), "@E 9999.9").value_or("")});
+  return Value();
 }
 
 // CN codes: the description wrapped at 69 characters under its first line.
@@ -188,15 +252,11 @@
   const std::string description = catalogue::rightTrimmed(fieldText(*t, "OPIS"));
   const bool mass = t->field(t->layout().find("MASA")).logicalOr(false);
   // The line adds up to the 80 columns of the heading: 8 for the code, a space, 69 of description,
-  // a space and the letter T or N.
-  printed(padded(fieldText(*t, "KODCN"), 8) + " " + padded(description.substr(0, std::min(description.size(), kCnDescription)), kCnDescription) +
-          " " + (mass ? "T" : "N"));
-  // Starts at the second piece, as the first stands beside the code. A description of 150
-  // characters prints as 69, 69 and 12, the later two indented by 9, the code's 8 and the space
-  // after it. Each piece goes through the page check, so a long description can continue on a new
-  // page.
-  for (std::size_t at = kCnDescription; at < description.size(); at += kCnDescription)
-    printed(std::string(9, ' ') + description.substr(at, kCnDescription));
+  // a space and the letter T or N. The titles are empty because cnHeader writes its own: "Masa" is
+  // wider than the letter under it. A description of 150 characters prints as 69, 69 and 12, the
+  // later two indented by 9.
+  const ColumnLayout columns(" ", {{"", 8}, {"", kCnDescription, true}, {"", 1}});
+  columns.print({fieldText(*t, "KODCN"), description, mass ? "T" : "N"});
   return Value();
 }
 
@@ -237,13 +297,14 @@
   table.add("WNAGKKRES", barcodeHeader, Reach::Program);
   table.add("WLINKKRES", barcodeLine, Reach::Program);
   table.add("ENAGKKRES", [](Args&) {
-    return screenHeading(padded("Indeks", static_cast<std::size_t>(indexWidth() + 1)) + "Kod kreskowy");
+    return screenHeading(barcodePreviewColumns().heading());
   }, Reach::Program);
   // The first argument is the screen row to paint; a non-numeric one counts as row 0. At the end
   // of the table nothing is written.
   table.add("ELINKKRES", [](Args& a) {
     if (table::Table* t = current())
-      writePreviewRow(static_cast<int>(a[0].numOr(0)), fieldText(*t, "SWW") + " " + fieldText(*t, "KODPASKOWY"));
+      writePreviewRow(static_cast<int>(a[0].numOr(0)),
+                      barcodePreviewColumns().row({fieldText(*t, "SWW"), fieldText(*t, "KODPASKOWY")}));
     return Value();
   }, Reach::Program);
   table.add("WNAGSWWKU", pkwiuHeader, Reach::Program);
